The checks on triangulated faces are weaker than they claim. They compare winding, total area and the set of corners used, so a result whose triangles overlap, or lie in a notch outside the face, can still pass. Also, no concave face in these tests has its inward-turning corner first or last, so a mistake at the wrap-around of the corner list would go unnoticed. Make the tests reject triangles that do not fit together into the face, and cover small convex and concave faces from each possible starting corner, in each test plane.

The geometric part of TrianglesStayInsideAndKeepTheWinding checks four things about a result: the corner numbers are in range, every triangle has the same sign of area as the face, the areas add up to faceArea, and every corner is used at least once. The comment above the test concludes that the triangles cover the face exactly and that none can lie outside it. That conclusion is stronger than what the four checks establish.

The argument in the comment is about cutting ears: if an ear holds another corner, a later triangle turns the other way. This is sound when the triangles really come from cutting ears off one ring of corners. The test receives only a flat list of indices, however, and nothing in it verifies that the list has that structure. A bookkeeping mistake that repeats a triangle, for instance, breaks the premise of the argument.

The concave pentagon gives a concrete counterexample. Its corners are (10, 0), (14, 0), (14, 4), (12, 1) and (10, 4), and polygonArea, which returns twice the signed area, gives 20. Take the list 0, 1, 3, then 0, 1, 3 again, then 2, 4, 3. The doubled areas are 4, 4 and 12. All three are positive, they sum to 20, and corners 0 to 4 all occur.

The present checks therefore accept that list. Yet the triangle 2, 4, 3 is exactly the notch above the inward corner (12, 1), which is outside the face, and the triangle 0, 1, 3 is there twice. Most of the pentagon is not covered at all. A test whose title says that triangles stay inside should reject this result.

What is missing is a check on how the triangles join. If a face is split into triangles of its own corners, each face edge from i to i + 1 belongs to exactly one triangle and runs in the face's direction. Each inner edge belongs to exactly two triangles, which run along it in opposite directions. Together with the winding check, this proves an exact cover: the inner edges cancel, so the triangles have the same outline as the face, and since none is negative they cannot overlap or stick out.

I considered two other ways. Testing whether each triangle's centroid lies inside the face would reject the notch triangle but would still miss a duplicate. Testing every pair of triangles for overlap needs an intersection routine with tolerances for triangles that touch along an edge. The edge check works on integers, needs no tolerance, and takes a single std::set of directed corner pairs.

With the new check, the bad pentagon list fails in several ways. The directed edge from 0 to 1 is inserted a second time, so emplace reports that it was already there. The face edge from 1 to 2 is in no triangle. The edge from 2 to 4 has no partner running from 4 to 2. The area and winding checks stay beside the edge check, because the winding is part of the proof and the area gives a readable message when something goes wrong.

A correct result passes unchanged. For the dart the expected list is 3, 0, 1, 1, 2, 3. Its directed edges are 3 to 0, 0 to 1, 1 to 3, 1 to 2, 2 to 3 and 3 to 1. The four face edges each occur once without a reverse, and 1 to 3 is paired with 3 to 1. The header says that a concave face is cut into ears, and removing an ear always leaves its closing edge for the remaining ring, so the combs should satisfy this as well.

The second gap is the order of the corners. The dart turns inward at corner 1 of 0 to 3, its reversed form at corner 2, and the pentagon at corner 3 of 0 to 4. The L shape turns inward at corner 3 of 0 to 5. None of these has the inward corner at index 0 or at the last index, which are the positions where the previous or next corner wraps around. The combs probably begin and end at outer corners too.

A convexity test that skips the last corner would get through these cases. Starting the dart at its corner 2 gives (4, 0), (2, 3), (0, 0), (2, 1), with the inward corner last. Code that overlooked it would treat the face as convex and return the fan 0, 1, 2, 0, 2, 3. The doubled areas are 12 and -4, so they still sum to the dart's 8, but the second triangle turns the other way and the winding check catches it.

Not every rotation is equally sharp. Starting the dart at its inward corner makes the fan the right answer, because the only valid diagonal then leaves corner 0. For that reason I also want a face with more than one inward corner. A U shape with eight corners has two neighbouring inward corners, 4 and 5, and from either of them the plain fan contains a wrongly turned triangle. A convex quad belongs in the same table, since the header promises the fan (0, i, i + 1) for a convex face whichever corner comes first.

The choice of outlines needs care. The U has arms of different height, 5 and 3.5, and no three of its corners lie on one line; the same holds for the dart and the pentagon. With collinear corners, some orders of cutting ears can leave a triangle with zero area, and the strict winding check would then depend on details that the header does not promise. I therefore leave the combs out of the rotation and keep them in the existing test only.

Both tests need the same geometric checks, so these move into one function, expectSplit, which takes the outline and the triangle list. The dart and the pentagon become shared constants for the same reason. The range checks are still ASSERT macros, which are allowed because the function returns void. A failed one now leaves only the function, so the remaining faces and planes are still checked, and the SCOPED_TRACE text still names the failing case.

The rotation itself is a std::rotate over the coordinate pairs, which needs the algorithm header, and the pairs of corners need the utility header. The comment on the first test has to change, since its reason for excluding outside triangles now belongs with the edge check. No existing expectation is dropped: the exact dart result, the fan for convex faces and the area tolerance of 1e-9 times the face area all remain as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,15 +84,59 @@
     return out;
 }
 
+// One corner turns inward: corner 1 of the dart, corner 3 of the pentagon.
+const std::vector<double> kDart = {0, 0, 2, 1, 4, 0, 2, 3};
+const std::vector<double> kPentagon = {10, 0, 14, 0, 14, 4, 12, 1, 10, 4};
+
+// The same face with its corners counted from the given one.
+std::vector<double> startingAt(std::vector<double> xy, int32_t corner)
+{
+    std::rotate(xy.begin(), xy.begin() + 2 * corner, xy.end());
+    return xy;
+}
+
+// Checks that the triangles split the face: each turns the way the face does, their areas add up to the face's,
+// and their edges fit together: a face edge is in one triangle, an inner edge in two that run along it in opposite
+// directions. The outline of all triangles is then the face's own, so none can overlap another or lie outside.
+void expectSplit(const std::vector<double>& xy, const std::vector<int32_t>& triangles)
+{
+    int32_t count = int32_t(xy.size() / 2);
+    double faceArea = polygonArea(xy);
+    double covered = 0.0;
+    std::set<int32_t> used;
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        std::vector<double> triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t corner = triangles[t + k];
+            int32_t next = triangles[t + (k + 1) % 3];
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, count);
+            used.insert(corner);
+            EXPECT_TRUE(edges.emplace(corner, next).second) << "edge " << corner << " to " << next << " repeats";
+            triangle.insert(triangle.end(), {xy[2 * corner], xy[2 * corner + 1]});
+        }
+        double area = polygonArea(triangle);
+        EXPECT_GT(area * faceArea, 0.0) << "triangle " << t / 3 << " turns the other way";
+        covered += area;
+    }
+    EXPECT_NEAR(covered, faceArea, 1e-9 * std::fabs(faceArea));
+    EXPECT_EQ(int32_t(used.size()), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % count}), 1u) << "face edge " << i << " is in no triangle";
+    for (const std::pair<int32_t, int32_t>& edge : edges) {
+        bool onFace = edge.second == (edge.first + 1) % count;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), onFace ? 0u : 1u)
+            << "edge " << edge.first << " to " << edge.second << " does not fit its neighbour";
+    }
+}
+
 } // namespace
 
 // Faces with area, in several planes and both windings: every triangle keeps the face's winding and together
-// they cover it exactly (so none can lie outside: cutting off an ear that holds a corner turns a later triangle
-// the other way); convex faces give the fan.
+// they cover it exactly (see expectSplit for why none can lie outside); convex faces give the fan.
 TEST(TriangulateFace, TrianglesStayInsideAndKeepTheWinding)
 {
-    const std::vector<double> dart = {0, 0, 2, 1, 4, 0, 2, 3};
-    const std::vector<double> pentagon = {10, 0, 14, 0, 14, 4, 12, 1, 10, 4};
     struct Case {
         const char* name;
         std::vector<double> xy;
@@ -99,9 +145,9 @@
     } cases[] = {
         {"triangle", {0, 0, 1, 0, 0, 1}, true, {0, 1, 2}},
         {"hexagon", {0, 0, 2, 0, 3, 1, 2, 2, 0, 2, -1, 1}, true, {}},
-        {"dart", dart, false, {3, 0, 1, 1, 2, 3}},
-        {"dart wound the other way", reversed(dart), false, {}},
-        {"concave pentagon", pentagon, false, {}},
+        {"dart", kDart, false, {3, 0, 1, 1, 2, 3}},
+        {"dart wound the other way", reversed(kDart), false, {}},
+        {"concave pentagon", kPentagon, false, {}},
         {"concave hexagon (L shape)", {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4}, false, {}},
         {"comb of 10 teeth (33 corners)", comb(10), false, {}},
         {"comb of 20 teeth (63 corners)", reversed(comb(20)), false, {}},
@@ -118,24 +164,38 @@
                 EXPECT_EQ(triangles, c.expected);
             }
 
-            double faceArea = polygonArea(c.xy);
-            double covered = 0.0;
-            std::set<int32_t> used;
-            for (size_t t = 0; t < triangles.size(); t += 3) {
-                std::vector<double> triangle;
-                for (size_t k = 0; k < 3; ++k) {
-                    int32_t corner = triangles[t + k];
-                    ASSERT_GE(corner, 0);
-                    ASSERT_LT(corner, count);
-                    used.insert(corner);
-                    triangle.insert(triangle.end(), {c.xy[2 * corner], c.xy[2 * corner + 1]});
+            expectSplit(c.xy, triangles);
+        }
+    }
+}
+
+// A face splits from whichever corner it starts, also when a corner that turns inward comes first or last; a
+// convex face gives the fan of its new first corner. No three corners of these faces lie on one line.
+TEST(TriangulateFace, AnyCornerCanComeFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> xy;
+        bool convex;
+    } cases[] = {
+        {"convex quad", {0, 0, 4, 0, 5, 3, 1, 4}, true},
+        {"dart", kDart, false},
+        {"dart wound the other way", reversed(kDart), false},
+        {"concave pentagon", kPentagon, false},
+        {"U shape with uneven arms", {0, 0, 6, 0, 6, 5, 4, 5, 4, 2, 2, 2, 2, 3.5, 0, 3.5}, false},
+    };
+    for (const Case& c : cases) {
+        int32_t count = int32_t(c.xy.size() / 2);
+        for (const Plane& plane : kPlanes) {
+            for (int32_t start = 0; start < count; ++start) {
+                SCOPED_TRACE(std::string(c.name) + ", " + plane.name + ", from corner " + std::to_string(start));
+                std::vector<double> xy = startingAt(c.xy, start);
+                std::vector<int32_t> triangles = triangulate(place(xy, plane));
+                if (c.convex) {
+                    EXPECT_EQ(triangles, fan(count));
                 }
-                double area = polygonArea(triangle);
-                EXPECT_GT(area * faceArea, 0.0) << "triangle " << t / 3 << " turns the other way";
-                covered += area;
+                expectSplit(xy, triangles);
             }
-            EXPECT_NEAR(covered, faceArea, 1e-9 * std::fabs(faceArea));
-            EXPECT_EQ(int32_t(used.size()), count);
         }
     }
 }
